Tighten the split history tests. The history on its own should show that a change to just one of a split's centre, size, skew, mirrors or name counts as a step, that the selection comes back with each state, and that redo works across a history trimmed to its cap. In the window's mixed run, a failure currently gives only a number, and the split count is checked only at the end. It should name the edit, check the count after each one, check previews and menu state in both directions, and cover a new edit made after undoing.

The end of the first history test commits a split at centre X 300 right after a redo has returned the one at 200. It then expects `CanRedo()` to be false. Those two states differ in centre X and nothing else, so this check would still hold if the comparison behind `Commit` looked at the centre alone. A mirror or a rename dropped from that comparison would make `Commit` refuse a real edit, and the user could not take it back.

`SplitHistory.h` says that `SameSplits` covers geometry, turn, mirrors and names. I want a case that takes one split, changes one property and expects both halves of the contract: the lists differ, and `Commit` accepts the second one. An undo then has to give back the first list. Running this from a table keeps each property to one line, and `SCOPED_TRACE` puts the property's name in the failure.

The table holds centre X, centre Y, width, height, skew, the two mirrors and the name. I write to the `TFrame` fields directly, because the history only stores and compares the record and nothing here draws or hit-tests it. A step of one pixel or one degree is far larger than any rounding tolerance the comparison might plausibly have.

I leave the quarter turn out of the table. The mixed run in the window already triggers `mnuRotRight` and `mnuRot180`, and it requires the lists before and after each edit to differ. Those entries therefore already show that a turn counts as a change, and the comment on the new test says where the turn is handled.

Take `flipvert` as an example. A base split at (100, 100) and a copy with only `flipvert` set to true are never compared by the lines around the end of the first test, which compare centres of 200 and 300. With the new case, `SameSplits` must return false for that pair, `Commit` must return true, and `Undo` must give back the unmirrored split.

The selection needs its own case. `TSplitState` carries `selected` next to the splits, and whoever restores a state presumably relies on it. I use three states with selections -1, 0 and 1, so that each value is distinct and a default cannot pass by accident. Two undos must return 0 and then -1, and two redos must return 0 and then 1. A third redo must return nothing.

The first test also stops at `CanRedo()` once the new edit has dropped the way forward. The query and the action are separate functions, so I also ask `Redo()` itself and expect an empty optional.

The test of the cap walks back only. It counts `kMaxStates - 1` undos and lands on X 11, but nothing afterwards shows that the newest states survive the trimming and can be reached again. With `kMaxStates` at 200, the walk back takes 199 steps. The walk forward should also take 199 steps and end at X 210, which is the last value committed. If `FCurrent` were off by one after the trimming, the two walks would probably disagree.

In the window test the edits are bare `std::function` objects in a vector, and a failure reports something like "edit 4 changed nothing". The reader then has to count lambdas to find the duplicate. I give each entry a name and the number of splits it must leave, in a small struct local to the test. A second vector of names alongside would be shorter, but the two could drift apart as soon as somebody inserts an edit.

The count is worth checking after every edit because the present check looks only at the last list, which must hold five splits. Suppose duplicating added two splits and deleting removed two: the counts would go 4, 6, 4 and finally 5 after the drawn split. Every list would still differ from its neighbour, so both present checks would pass. With an expected count per edit, the run stops at "duplicate" with 6 against 5. The expected counts are 4, 4, 4, 5, 4, 4, 4, 5 and 5.

The undo walk compares the number of preview images with the number of splits, but the redo walk compares only the splits. Redo crosses the same additions and removals in the other direction, so it deserves the same check. I expect undo and redo to restore a state through the same path in the controller, in which case the check holds today.

I also check the two menu actions inside both walks. `QAction::trigger` does nothing on a disabled action, so each further undo already implies that `mnuUndo` was enabled, but a failure there shows up as a wrong split list. Stating the enabled state directly makes the cause clear. After an undo to list `i`, undo must be enabled exactly when `i` is above 0. After a redo to list `i`, redo must be enabled exactly when a later list exists.

The last addition is a new edit made part of the way back. After Ctrl+Y the window is at the final list, so two undos bring it to `lists[lists.size() - 3]`, which is `lists[7]` of the ten. I select split 0 again and mirror it, since a mirror always changes the split. Redo must then be disabled, and one undo must return to `lists[7]`. This shows that the window's menu follows the history when the way forward is dropped.

Two smaller things go with this. A comment in the fine-tune entry refers to "the check at 135", a line number that moves as soon as anything is inserted above it, so it should point to the comparison of the lists instead. The file also uses `std::optional`, `std::size_t` and `std::vector` without including their headers next to `<functional>` and `<memory>`. Since the new cases lean on these types and on `std::string`, I include all four headers. No existing check is removed or loosened.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fq::test {
 namespace {
@@ -58,6 +62,58 @@
   // A new edit after an undo drops what could have been redone.
   EXPECT_TRUE(history.Commit({{PhotoAt(300, 100)}, 0, true}));
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo().has_value());
+}
+
+// Each property below, changed alone, tells two lists apart and makes a step that one undo takes
+// back. The quarter turn is left to the window's run of edits, which turns a split twice.
+TEST(SplitHistory, AChangeOfOnePropertyIsAStep) {
+  struct TChangedProperty {
+    std::string name;
+    std::function<void(TFrame&)> change;
+  };
+  const std::vector<TChangedProperty> properties{
+      {"centre X", [](TFrame& split) { split.centerpt.X += 1; }},
+      {"centre Y", [](TFrame& split) { split.centerpt.Y += 1; }},
+      {"width", [](TFrame& split) { split.width += 1; }},
+      {"height", [](TFrame& split) { split.height += 1; }},
+      {"skew", [](TFrame& split) { split.rotangle += 1; }},
+      {"mirror top-bottom", [](TFrame& split) { split.fliphorz = true; }},
+      {"mirror left-right", [](TFrame& split) { split.flipvert = true; }},
+      {"name", [](TFrame& split) { split.filename = "scan_2.jpg"; }},
+  };
+  const TFrame before = PhotoAt(100, 100);
+  for (const TChangedProperty& property : properties) {
+    SCOPED_TRACE(property.name);
+    TFrame after = before;
+    property.change(after);
+    EXPECT_FALSE(SameSplits({before}, {after}));
+    TSplitHistory history;
+    history.Reset({{before}, 0, false});
+    EXPECT_TRUE(history.Commit({{after}, 0, true}));
+    const std::optional<TSplitState> state = history.Undo();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(SameSplits(state->splits, {before}));
+  }
+}
+
+// Three states with three different selections: each comes back with its own, in both directions.
+TEST(SplitHistory, TheSelectionComesBackWithItsState) {
+  TSplitHistory history;
+  history.Reset({{PhotoAt(100, 100), PhotoAt(500, 500)}, -1, false});
+  ASSERT_TRUE(history.Commit({{PhotoAt(200, 100), PhotoAt(500, 500)}, 0, true}));
+  ASSERT_TRUE(history.Commit({{PhotoAt(200, 100), PhotoAt(600, 500)}, 1, true}));
+  for (const int selected : {0, -1}) {
+    const std::optional<TSplitState> state = history.Undo();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->selected, selected);
+  }
+  for (const int selected : {0, 1}) {
+    const std::optional<TSplitState> state = history.Redo();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->selected, selected);
+  }
+  EXPECT_FALSE(history.Redo().has_value());
 }
 
 // Reset plus kMaxStates + 10 commits gives states with x = 0 to kMaxStates + 10, which is
@@ -79,10 +135,19 @@
   EXPECT_EQ(steps, TSplitHistory::kMaxStates - 1);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->splits[0].centerpt.X, 11);
+  // The way forward has as many steps and ends at the newest state.
+  steps = 0;
+  while (std::optional<TSplitState> state = history.Redo()) {
+    last = std::move(state);
+    ++steps;
+  }
+  EXPECT_EQ(steps, TSplitHistory::kMaxStates - 1);
+  EXPECT_EQ(last->splits[0].centerpt.X, static_cast<long double>(TSplitHistory::kMaxStates + 10));
 }
 
 // Nine edits reach the splits by menus, controller calls, the mouse and the fine-tune dialog. The
 // splits are recorded after each edit, then undone one by one to the start and redone to the end.
+// A last edit, made after two more undos, drops what could have been redone.
 TEST(SplitHistory, TheWindowTakesMixedEditsBackAndForthExactly) {
   TempDir dir;
   ScriptedPrompter prompter;
@@ -100,15 +165,20 @@
   ASSERT_EQ(document.Splits.size(), 4u);
   window.SetSelected(0);
 
-  const std::vector<std::function<void()>> edits{
-      [&] { ui.mnuRotRight->trigger(); },
-      [&] { ui.mnuFlipHorz->trigger(); },
-      [&] { window.Controller().ShrinkOrExpandSplit(true); },
-      [&] { window.Controller().DuplicateSplit(); },
-      [&] { window.SetSelected(1); window.Controller().DeleteSelectedSplit(); },
-      [&] { window.SetSelected(0); ui.mnuRot180->trigger(); },
+  struct TEdit {
+    std::string name;
+    std::size_t splits; // how many splits the document holds after it
+    std::function<void()> run;
+  };
+  const std::vector<TEdit> edits{
+      {"turn right", 4, [&] { ui.mnuRotRight->trigger(); }},
+      {"mirror", 4, [&] { ui.mnuFlipHorz->trigger(); }},
+      {"expand", 4, [&] { window.Controller().ShrinkOrExpandSplit(true); }},
+      {"duplicate", 5, [&] { window.Controller().DuplicateSplit(); }},
+      {"delete", 4, [&] { window.SetSelected(1); window.Controller().DeleteSelectedSplit(); }},
+      {"turn by 180", 4, [&] { window.SetSelected(0); ui.mnuRot180->trigger(); }},
       // The mouse: a split dragged across the scan, and one drawn in add mode.
-      [&] {
+      {"drag", 4, [&] {
         QWidget* view = window.ScanView();
         // The centre is mapped at call time because earlier edits have already rotated, flipped
         // and resized split 0.
@@ -119,8 +189,8 @@
         QTest::mouseMove(view, centre + QPoint(12, 8));
         QTest::mouseMove(view, centre + QPoint(25, 15));
         QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(25, 15));
-      },
-      [&] {
+      }},
+      {"draw", 5, [&] {
         // In add mode, the press, move and release draw a new split over a 40 by 50 pixel screen
         // box starting at scan point (1200, 1500).
         ui.btnAddFrame->click();
@@ -129,12 +199,12 @@
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         QTest::mouseMove(view, from + QPoint(40, 50));
         QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, 50));
-      },
+      }},
       // A fine-tune session of several steps is one step back.
-      [&] {
+      {"fine-tune", 5, [&] {
         // The zero-delay timer is queued before FineTuneSplit runs, so the lambda expects to find
         // the dialog as a child of the window while that call is still open. Even though the
-        // dialog is then rejected, the check at 135 requires the splits to have changed.
+        // dialog is then rejected, the comparison of the lists below requires a change.
         QTimer::singleShot(0, &window, [&] {
           auto* dialog = window.findChild<TfrmFineTune*>();
           ASSERT_NE(dialog, nullptr);
@@ -144,31 +214,37 @@
           dialog->reject();
         });
         window.FineTuneSplit();
-      },
+      }},
   };
   // lists[0] is the opened state, so nine edits give ten lists. Duplicate (+1), delete (-1) and
   // the drawn split (+1) take four splits to five.
   std::vector<TSplitList> lists{document.Splits};
-  for (const auto& edit : edits) {
-    edit();
+  for (const TEdit& edit : edits) {
+    edit.run();
+    ASSERT_EQ(document.Splits.size(), edit.splits) << "after " << edit.name;
     lists.push_back(document.Splits);
   }
   ASSERT_EQ(lists.back().size(), 5u);
   for (std::size_t i = 1; i < lists.size(); ++i) {
-    ASSERT_FALSE(SameSplits(lists[i], lists[i - 1])) << "edit " << i << " changed nothing";
+    ASSERT_FALSE(SameSplits(lists[i], lists[i - 1])) << "edit " << i << " (" << edits[i - 1].name << ") changed nothing";
   }
 
   // The index i runs from lists.size() - 2 down to 0, so each undo is checked against the list
   // recorded before the edit it reverses. Preview images must track the split count on every step.
   for (std::size_t i = lists.size() - 1; i-- > 0;) {
     ui.mnuUndo->trigger();
-    ASSERT_TRUE(SameSplits(document.Splits, lists[i])) << "undo to step " << i;
+    ASSERT_TRUE(SameSplits(document.Splits, lists[i])) << "undo to step " << i << " (" << edits[i].name << ")";
     EXPECT_EQ(document.PreviewImages.size(), document.Splits.size());
+    EXPECT_EQ(ui.mnuUndo->isEnabled(), i > 0);
+    EXPECT_TRUE(ui.mnuRedo->isEnabled());
   }
   EXPECT_FALSE(ui.mnuUndo->isEnabled());
   for (std::size_t i = 1; i < lists.size(); ++i) {
     ui.mnuRedo->trigger();
-    ASSERT_TRUE(SameSplits(document.Splits, lists[i])) << "redo to step " << i;
+    ASSERT_TRUE(SameSplits(document.Splits, lists[i])) << "redo to step " << i << " (" << edits[i - 1].name << ")";
+    EXPECT_EQ(document.PreviewImages.size(), document.Splits.size());
+    EXPECT_TRUE(ui.mnuUndo->isEnabled());
+    EXPECT_EQ(ui.mnuRedo->isEnabled(), i + 1 < lists.size());
   }
   EXPECT_FALSE(ui.mnuRedo->isEnabled());
   // The keyboard reaches the same commands.
@@ -178,6 +254,16 @@
   EXPECT_TRUE(SameSplits(document.Splits, lists[lists.size() - 2]));
   QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(SameSplits(document.Splits, lists.back()));
+  // Two steps back, then a new edit: nothing is left to redo, and one undo takes the edit back.
+  ui.mnuUndo->trigger();
+  ui.mnuUndo->trigger();
+  ASSERT_TRUE(SameSplits(document.Splits, lists[lists.size() - 3]));
+  window.SetSelected(0);
+  ui.mnuFlipHorz->trigger();
+  EXPECT_FALSE(SameSplits(document.Splits, lists[lists.size() - 3]));
+  EXPECT_FALSE(ui.mnuRedo->isEnabled());
+  ui.mnuUndo->trigger();
+  EXPECT_TRUE(SameSplits(document.Splits, lists[lists.size() - 3]));
 }
 
 } // namespace
